The previous-month carry tests compare only the opening amounts after the carry. A carry that also overwrote increases, decreases or closing amounts of the current month would still pass. Extend the tests so that everything in the current report apart from `col1` is checked to stay as it was, both when the carry takes place and when an already typed opening amount blocks it.

The body of `CarriesClosingIntoOpeningAmounts` ends with one assertion: it joins `col1s()` and compares the result with `p.col1After`. That pins down what arrives in the opening amounts, but says nothing about the rest of the report. `CarryClosingAmounts` receives the whole current document by non-const reference, so it could change any attribute of any row. The nearby cases do not help, because they build the current report with `Flat("col1", ...)` or, in `rows_at_any_depth`, with `Report(...)`, and name only the opening column. Even a stricter assertion would therefore have no other figures to protect.

I need both a stronger assertion and data that makes it meaningful. For the assertion, I compare the report before and after the carry with every `col1` left out. A static fixture helper, `restOf`, loads bytes into a separate document, removes `col1` from each `str` under `positions` and returns the `NodeXml` text of the document element. The test calls it on `p.current` and on `report.toBytes()`, so both sides go through the same loading and the same text form. Quote style and the declaration therefore cannot cause a false difference. Working on a copy also leaves `report` intact. The alternative is another expected string in `CarryCase`, but every existing case would then have to spell out something that can be derived from its own `current` value.

The first new case has a nested row, and both months hold `col6`, `col8` and `col4` with differing values. Its outer row starts with `col1='0'`, `col6='5,00'` and `col4='4,00'`, while the previous month has `col6='8,00'` and `col4='6,00'`. The expected opening amounts are "6,00|4,00". Suppose the carry also copied `col6`: the present assertion would still see "6,00|4,00" and pass. With the new comparison, the text before holds `col6="5,00"` and the text after holds `col6="8,00"`, so the test fails. The same happens if the carry writes the previous closing amount into the current `col4`.

The second case covers the blocked path. The first opening amount is "7,00", so the openings must remain "7,00|0" although the previous report offers "1|2". The rows also carry increases and closing amounts, and the comparison requires those to stay too. This matters because the figures in such a month are the user's own, and a guard that protects only `col1` would not be enough.

The comparison runs for every parameter of the suite, including the malformed and absent previous reports, where the remaining text must likewise be unchanged. It deliberately ignores where `col1` stands among a row's attributes, since that is not part of what the carry promises. The order and values of the other attributes do count. `CarryClosingAmounts` is documented as taking closing amounts over as opening amounts and nothing more, so the program itself needs no change for these checks to hold.

@@ -272,6 +272,16 @@
         }
         return out;
     }
+    // The text of a report with every `col1` taken out: all that the carry must leave alone.
+    static QString restOf(const QByteArray& bytes)
+    {
+        DomDocument copy;
+        copy.loadBytes(bytes);
+        for (const XmlNode row : selectNodes(copy, "positions//str")) {
+            RemoveAttribute(row, "col1");
+        }
+        return NodeXml(copy.documentElement());
+    }
     // The current month's report, loaded afresh by each test.
     DomDocument report;
 };
@@ -292,6 +302,8 @@
     // current `col1` is exactly "0"; " 0,00" or a missing attribute blocks the carry.
     CarryClosingAmounts(previous, report);
     EXPECT_EQ(col1s().join(u'|'), p.col1After);
+    // Whether or not the amounts were carried, nothing else in the report may change.
+    EXPECT_EQ(restOf(report.toBytes()), restOf(p.current));
 }
 
 // Worked example: current "0|5|6" with previous "1,00|2,00" gives "1,00|2,00|6". Rows beyond the
@@ -311,6 +323,17 @@
         CarryCase{"first_opening_amount_not_zero", Flat("col1", " 0,00|0"), Flat("col4", "1|2"),
                   " 0,00|0"},
         CarryCase{"first_opening_amount_missing", Flat("col1", "-|0"), Flat("col4", "1|2"), "|0"},
+        // The other figures differ between the months, so that one copied by mistake shows.
+        CarryCase{"other_figures_of_the_month_stay",
+                  Report("<str id='2' col1='0' col6='5,00' col8='1,00' col4='4,00'>"
+                         "<str id='3' col1='0' col6='0' col8='0' col4='0'/></str>"),
+                  Report("<str id='2' col1='7,00' col6='8,00' col8='9,00' col4='6,00'>"
+                         "<str id='3' col1='2,00' col6='3,00' col8='1,00' col4='4,00'/></str>"),
+                  "6,00|4,00"},
+        CarryCase{"other_figures_stay_when_nothing_is_carried",
+                  Report("<str id='2' col1='7,00' col6='5,00' col4='12,00'/>"
+                         "<str id='3' col1='0' col6='3,00' col4='3,00'/>"),
+                  Flat("col4", "1|2"), "7,00|0"},
         CarryCase{"malformed_previous_copies_nothing", Flat("col1", "0"),
                   "<positions><structure><str col4='1'/>", "0"},
         CarryCase{"no_previous_report", Flat("col1", "0"), "", "0"}),
